Saving a port's settings rewrites the configuration file in one fixed text form, whatever the file looked like before. If someone has edited it on another system, so that it starts with a UTF-8 byte-order mark or ends its lines with CRLF, the first save drops the mark and turns the line endings into LF. An editor that relies on either may then show the file wrongly, and comparing versions marks every line as changed.

Saving should keep the byte-order mark and the line endings the file already has. Where a file mixes both endings, its first one decides. Plain LF files and new files should be saved as they are today.

When `save` runs, it reads the current file, parses it into a `ptree`, merges the store's own values into it and prints the result with `write_ini` into a string stream. The printed string goes straight to `replaceFile`. Nothing about the old text survives except what the tree holds, and the tree holds only names and values.

Two properties of the text are lost this way. `parseIni` removes a leading `kByteOrderMark` before calling `readIni`, so the tree has no trace of it. Line endings are not part of the tree either, and `write_ini` ends its lines with a bare `\n` in the string stream. The reading side is deliberately tolerant of files from other systems, as the comment on `kByteOrderMark` says, but the writing side then converts such a file without telling anyone. This matters because the plug-in saves whenever it stores a port's FIFO depths and transceiver mode, so changing one number is enough to convert a file that somebody maintains by hand.

Take a file that holds the mark, then `[COM1]\r\nFifoRxDepth=64\r\n`, and a save that sets the depth to 32. Today the new file is `[COM1]\nFifoRxDepth=32\n` without the mark. With the change it is the mark followed by `[COM1]\r\nFifoRxDepth=32\r\n`. If the file starts out as `[COM1]\nFifoRxDepth=64\n`, both versions write `[COM1]\nFifoRxDepth=32\n`, because neither property is found and the printed text passes through as it is.

I want to derive both properties from the text that `save` has already read. That text is currently a temporary passed to `parseIni`, so I give it a name, `currentText`, and use it twice: once for the tree and once for `textFormOf`. This needs no second read, and the properties come from exactly the bytes that were merged. The alternative is to let `parseIni` report them through another output parameter, beside `lines`. But the loading path has no use for them, and it would make a parsing function responsible for how text is written.

Another approach would be to patch only the changed values into the old text and leave all other bytes alone. That would preserve more, but it amounts to a second INI writer that has to agree with the reader about sections, blanks and duplicates. Applying the form to the finished `write_ini` output is far smaller, and it keeps the existing order: `write_ini` still gets the chance to refuse a tree before anything on disk changes, and only then is the text converted and handed to `replaceFile`.

For line endings I look at the first `\n` and check whether a `\r` stands directly before it. A file with mixed endings therefore comes out uniform, following its first line. It already comes out uniform today, only always with `\n`, so this is no new loss. An empty or newly created file has no line break and no mark, so it gets the present form. A file whose first character is `\n` needs care, because there is no character before it to inspect; the check on `lineBreak > 0` covers that. Inserting `\r` before every `\n` is safe as long as each `\n` in the output is a real line end. That should hold, since names and values with line breaks are refused before saving, and the reader trims a trailing `\r`, so none should be doubled.

The test for the mark now has two users, so I move it into `startsWithByteOrderMark` and let `parseIni` call it. Its behaviour there is the same comparison as before. The comment on the constant also gains a sentence, because the mark is no longer something that only gets stripped.

Tests should compare raw bytes after a save, since loading the file again would accept either form and prove nothing. I would pin down a file with the mark and CRLF, one with each property alone, one with mixed endings in both orders, and a plain LF file that stays LF. Saving twice in a row should also give identical bytes, which would expose a doubled `\r` or a doubled mark.

@@ -55,7 +55,7 @@
 constexpr const char* kDefaultsSuffix = "_defaults.ini";
 constexpr const char* kConfigurationFile = "/qxserial/configuration.ini";
 // Editors on other systems start a UTF-8 file with it; the reader would take it for part
-// of the first line.
+// of the first line. Saving gives it back to a file that had it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Replacement files are ".<name>.tmp-XXXXXX" beside the file.
 constexpr const char* kTemporaryMarker = ".tmp-";
@@ -147,9 +147,13 @@
     }
 }
 
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 ptree parseIni(const std::string& text, tIniLines* lines = nullptr) {
     std::string_view rest(text);
-    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    if (startsWithByteOrderMark(rest)) rest.remove_prefix(kByteOrderMark.size());
     return readIni(rest, lines);
 }
 
@@ -417,6 +421,33 @@
     }
 }
 
+// What the tree does not carry of a file's text: whoever edits the file on another system
+// finds it after a save in the form their editor gave it.
+struct TextForm {
+    bool byteOrderMark;
+    bool carriageReturns;  // lines end in "\r\n"
+};
+
+// The first line break speaks for all of them; a file without one gets plain "\n".
+TextForm textFormOf(std::string_view text) {
+    const std::size_t lineBreak = text.find('\n');
+    const bool carriageReturns = lineBreak != std::string_view::npos && lineBreak > 0 &&
+                                 text[lineBreak - 1] == '\r';
+    return {startsWithByteOrderMark(text), carriageReturns};
+}
+
+// written is the INI writer's text: no mark, and every line ends in "\n".
+std::string inForm(const std::string& written, const TextForm& form) {
+    std::string text;
+    if (form.byteOrderMark) text = kByteOrderMark;
+    if (!form.carriageReturns) return text + written;
+    for (const char c : written) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    return text;
+}
+
 void replaceFile(const std::string& path, const std::string& text, const struct stat& old) {
     const PathParts parts = splitPath(path);
     removeStaleTemporaries(parts);
@@ -542,12 +573,14 @@
     if (static_cast<std::size_t>(currentStat.st_size) > kMaxFileSize) {
         raiseTooLarge(configurationPath);
     }
-    ptree tree = parseIni(readAll(current.file.get(), configurationPath));
+    const std::string currentText = readAll(current.file.get(), configurationPath);
+    ptree tree = parseIni(currentText);
     merge(tree, configuration_);
     // The writer refuses some trees; find out before anything on disk changes.
     std::ostringstream text;
     boost::property_tree::ini_parser::write_ini(text, tree);
-    replaceFile(fileBehindLinks(configurationPath), text.str(), currentStat);
+    replaceFile(fileBehindLinks(configurationPath), inForm(text.str(), textFormOf(currentText)),
+                currentStat);
 }
 
 std::string cIniDataStore::defaultsFilePath(const std::string& configurationPath) {
